When a picture holds a redaction, quarter turns, flips and Resize first burn all its objects in. If the command then fails, for instance because the new size is past the bound, the picture keeps its old shape but the arrows, texts and redactions are no longer objects. The user has to notice this and press Undo for a command that did nothing. A failed quarter turn, flip or resize should give the objects back by itself, just as cancelling the Rotate dialog already does. Commands that succeed should behave as they do now.

Commands that move pixels cannot leave a redaction floating as an object, so BurnInRedactions calls doc.BurnInObjects() when it finds a kRedactObject, and the command runs after that. The burn-in is an undo step of its own, recorded before anyone knows whether the command will work. RunImageCommand handles one way for the command to come to nothing: before the adjustment dialog opens, it compares doc.undo.Changes() with the value taken earlier, and when the dialog is cancelled it calls doc.OnEditUndo() if a burn-in was recorded.

The other way is failure, and there the outcome is ignored. The Resize branch calls doc.ApplyStep and returns without looking at its result, and the common tail does the same with doc.ApplyProcessor. Both return a bool, and the document class documents false as "no step recorded". So after a failure the newest undo step is still the burn-in, and the user is left with flattened objects on a picture that was neither turned nor resized.

Take an 800 by 600 picture at 32 bits with one arrow, one redaction and an empty history, and a resize dialog that answers 50000 by 50000. That size needs about 10 billion bytes, far past the image's limit of 1 << 30, so ApplyStep returns false. Under the present lines the object list ends empty, with one undo step that the user never asked for. Under the new lines the false result triggers an undo, so the arrow and the redaction are objects again, the undo count is back to 0, and the burn-in sits on the redo side, as it does after a cancelled Rotate dialog. If the dialog answers 400 by 300 instead, ApplyStep succeeds and both versions leave a burn-in step followed by a resize step.

Three places now need to know whether a burn-in happened: Resize, the cancelled dialog and the tail. Copying the before and burnt locals into the Resize branch would work, but the counter comparison would then exist twice and could drift apart. I prefer a small local class, RedactionBurnIn, that does the burn-in, remembers whether it recorded anything, and offers TakeBack. It stays in the anonymous namespace, so callers of RunImageCommand see no new interface.

I also consider testing the command on a copy before burning in, so that no undo is needed. That would run the processor twice on large pictures and would still need the burn-in afterwards. UndoHistory::DropNewest is not the answer either, because it forgets a step without restoring the state, whereas here the objects have to come back. OnEditUndo is what the cancel path already relies on, so both paths behave alike.

TakeBack does nothing when no burn-in was recorded. This matters because a failed flip on a document without redactions must not undo the user's previous, unrelated edit. It also clears its flag, so a second call cannot undo a further step. When BurnInObjects itself fails, Run returns false and the command stops, as today.

In the tail I keep going after TakeBack instead of returning. The header promises that these commands leave the picture at 24 bits, and a failed turn without redactions already falls through to that conversion, so the redacted case should match it. The undo may bring back a picture at another depth, and the conversion that follows deals with that. For Rotate by an angle, MakeCommandProcessor returns null, so the new condition is never met and an accepted dialog is treated as it is now.

A test should place a redaction and another object on a picture, script the resize dialog to an impossible size, and check that both objects are back, the dimensions are unchanged and the undo count equals its starting value. A second test should run the same failure with no redaction but one earlier undo step, and check that this step survives. It is also worth pinning that a successful flip with a redaction still leaves the objects burnt in.

@@ -82,13 +82,34 @@
 }
 
 // A redaction left as an object would cover other pixels after such a command and uncover what it
-// hid, so the objects are burnt in first, as the crop does (one undo step brings them back). False
-// when they could not be: the command must not run then.
-bool BurnInRedactions(CTavrikDoc& doc) {
-    for (const auto& object : doc.objects)
-        if (object && object->kind == kRedactObject) return doc.BurnInObjects();
-    return true;
-}
+// hid, so the objects are burnt in first, as the crop does (one undo step brings them back). A command
+// that then comes to nothing takes the burn-in back.
+class RedactionBurnIn {
+  public:
+    explicit RedactionBurnIn(CTavrikDoc& doc) : doc_(doc) {}
+
+    // False when the objects could not be burnt in: the command must not run then.
+    bool Run() {
+        const uint64_t before = doc_.undo.Changes();
+        for (const auto& object : doc_.objects) {
+            if (!object || object->kind != kRedactObject) continue;
+            if (!doc_.BurnInObjects()) return false;
+            break;
+        }
+        burnt_ = doc_.undo.Changes() != before;
+        return true;
+    }
+
+    // Brings the objects back; nothing when none were burnt in. Only while the burn-in is the newest step.
+    void TakeBack() {
+        if (burnt_) doc_.OnEditUndo();
+        burnt_ = false;
+    }
+
+  private:
+    CTavrikDoc& doc_;
+    bool burnt_ = false;
+};
 
 }  // namespace
 
@@ -107,24 +128,26 @@
         if (!dialogs->RunResizeDialog(width, height, quality, parent)) return;
         // A size the picture already has, or none at all, is nothing to do and no step.
         if (width <= 0 || height <= 0 || (width == doc.image.Width() && height == doc.image.Height())) return;
-        if (!BurnInRedactions(doc)) return;
-        doc.ApplyStep(std::make_unique<ResizeUndoStep>(width, height, quality));
+        RedactionBurnIn burnIn(doc);
+        if (!burnIn.Run()) return;
+        // A resize that failed was not recorded, so the burn-in is still the newest step.
+        if (!doc.ApplyStep(std::make_unique<ResizeUndoStep>(width, height, quality))) burnIn.TakeBack();
         return;
     }
-    const uint64_t before = doc.undo.Changes();
-    if (MovesPixels(id) && !BurnInRedactions(doc)) return;
-    const bool burnt = doc.undo.Changes() != before;
+    RedactionBurnIn burnIn(doc);
+    if (MovesPixels(id) && !burnIn.Run()) return;
     // A dialog closed with Cancel leaves the document exactly as it was, alpha included.
     if (templateId && (!dialogs || !dialogs->RunAdjustDialog(doc, templateId, parent))) {
-        if (burnt) doc.OnEditUndo();
+        burnIn.TakeBack();
         return;
     }
 
     // The common tail: the processors run at 32 bits, and the picture ends at 24.
     // A picture that cannot be held at 32 bits is processed as it is.
     if (doc.image.IsValid() && doc.image.Depth() != 32) (void)doc.image.ConvertDepth(32);
-    if (std::unique_ptr<PixelProcessor> processor = MakeCommandProcessor(id))
-        doc.ApplyProcessor(processor.get());
+    // A turn or flip that could not be run gives the objects back; the picture still ends at 24 bits.
+    const std::unique_ptr<PixelProcessor> processor = MakeCommandProcessor(id);
+    if (processor && !doc.ApplyProcessor(processor.get())) burnIn.TakeBack();
     if (doc.image.IsValid() && doc.image.Depth() != 24) {
         if (doc.image.ConvertDepth(24)) doc.UpdateAllViews();
     }
